The picture from `bilateral3x3ProbePicture()` is meant to tell a kernel's arithmetic apart from OpenCV's, but it leaves two gaps. Its neighbourhoods that reveal fused multiply-add sit only in the first 32-pixel block. It also has no deliberate neighbourhood whose summed channel difference overflows a byte, or whose signed differences cancel, so a kernel with a wrong colour weight index can pass. Please have each full block of the picture exercise both, including at the block's right edge. The picture's size and the existing first-block fused multiply-add neighbourhoods should stay as they are.

The probe picture is 24 rows by 101 columns: three blocks of 32 pixels plus a tail of 5 columns that the kernel leaves to OpenCV. On top of a noisy ramp, the present loop places the three entries of `kTellingCrosses` at columns 10, 20 and 30. All of them lie in the first block, so columns 32 to 95 contain only ramp, noise and stripes. A kernel that rounds differently from its second block on, for instance because it is unrolled over two blocks, meets no neighbourhood there that is chosen to expose it.

The second gap concerns the colour weight. The header documents the colour table as indexed by the summed absolute channel difference, with 3 * 256 entries, so the index needs more than 8 bits. In the ramp, two horizontal neighbours differ by at most 2 from the slope, 12 from the noise and 60 from a stripe. That is 74 per channel, or 222 summed, which still fits a byte. Larger sums arise only where the rim of a telling cross meets the ramp, and whether their low byte is small enough to matter is an accident of the noise. Nothing comes near 512.

That matters because most wrong indices are harmless. With a sigma of 3 the colour weight is exp(-d * d / 18), which is zero in single precision for any large d. A sum of 765 cut to its low byte gives 253, whose weight is also zero, so plain black against white would prove nothing. The revealing sums are 256 and 512, because their low byte is 0 and a truncating kernel gives them full colour weight. Similarly, a kernel that adds signed differences is caught only when the differences cancel.

I therefore add three fixed neighbourhoods built around those sums. In the first, a black centre has (85, 85, 86) above it, (170, 171, 171) to the left, white to the right and (85, 85, 85) below, which gives sums of 256, 512, 765 and 255. The correct result is the centre, (0, 0, 0). A kernel that keeps only the low byte gives the upper and left pixels a weight of about 0.946 each, so its first channel becomes 83. The second neighbourhood is the same case with a white centre.

The third has the centre (0, 128, 255) and, above it, (128, 0, 255). The absolute sum is 256, while the signed differences 128, -128 and 0 add up to 0. The left and right neighbours cancel in the same way, and the lower one equals the centre. Correct arithmetic returns the centre again, whereas a signed sum blends in three unrelated colours.

For placement, I repeat both sets in each of the three blocks. The telling crosses keep their offsets of 10, 20 and 30 within the block, so those in the first block stay exactly where they are. The contrast crosses are centred on the block's last column, so their right neighbour lies in the next block or, for column 95, in the tail. Their centres are at rows 2, 7 and 12, so they cover rows 1 to 13. The telling cross that reaches that last column covers rows 16 to 18, and nothing overlaps.

I considered raising the noise or the stripe height instead, but that would only make a sum of 256 or 512 likelier, and it would change the whole ramp. Fixed neighbourhoods leave the random draws alone and state what they are for. Since two tables now share the same layout, I give that layout a type and move the pixel writing into one helper. The number of blocks becomes a constant, because both the picture width and the loop depend on it.

A caller that compares its kernel with OpenCV on this picture will now see mismatches that used to slip through, which is the intent. A test should run `cv::bilateralFilter(src, dst, 3, 3, 3)` on the picture and check that the pixels at columns 31, 63 and 95 in rows 2, 7 and 12 come out unchanged. It should also check that the size is still 24 by 101, and that each telling cross has the same filtered centre in all three blocks.

@@ -15,6 +15,7 @@
 // single precision. Its AVX2 code runs 32 pixels at a time; the columns past
 // the last such block take other arithmetic, and we leave them to OpenCV.
 constexpr int kBlock = 32;
+constexpr int kProbeBlocks = 3;  // whole blocks across the probe picture
 constexpr double kSigma = 3.0;
 
 const Bilateral3x3Weights& weights() {
@@ -33,28 +34,49 @@
 }
 
 
-// Neighbourhoods (centre, up, left, right, down) whose result depends on
-// whether the sums are accumulated with fused multiply-add or not.
-constexpr std::uint8_t kTellingCrosses[][5][3] = {
+// A neighbourhood: centre, up, left, right, down.
+using Cross = std::uint8_t[5][3];
+
+// Neighbourhoods whose result depends on whether the sums are accumulated
+// with fused multiply-add or not.
+constexpr Cross kTellingCrosses[] = {
     {{77, 241, 144}, {75, 241, 144}, {79, 237, 142}, {78, 240, 142}, {75, 238, 144}},
     {{159, 233, 83}, {159, 229, 79}, {157, 233, 80}, {157, 233, 83}, {162, 233, 82}},
     {{27, 136, 139}, {28, 138, 138}, {28, 133, 135}, {27, 138, 139}, {28, 135, 136}},
 };
 
+// Neighbourhoods whose summed differences overflow a byte, or cancel out when
+// their signs are kept. Every neighbour that differs from the centre has
+// colour weight 0, so filtering returns the centre; a kernel that cuts the sum
+// to its low byte or adds signed differences lets some of them in.
+constexpr Cross kContrastCrosses[] = {
+    {{0, 0, 0}, {85, 85, 86}, {170, 171, 171}, {255, 255, 255}, {85, 85, 85}},
+    {{255, 255, 255}, {170, 170, 169}, {85, 84, 84}, {0, 0, 0}, {170, 170, 170}},
+    {{0, 128, 255}, {128, 0, 255}, {255, 128, 0}, {127, 129, 127}, {0, 128, 255}},
+};
+
+void placeCross(cv::Mat& picture, const cv::Point& centre, const Cross& cross) {
+  const cv::Point offsets[5] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (int n = 0; n < 5; ++n) {
+    const auto& px = cross[n];
+    picture.at<cv::Vec3b>(centre + offsets[n]) = cv::Vec3b(px[0], px[1], px[2]);
+  }
+}
+
 cv::Mat probePicture() {
-  cv::Mat probe(24, 3 * kBlock + 5, CV_8UC3);
+  cv::Mat probe(24, kProbeBlocks * kBlock + 5, CV_8UC3);
   cv::RNG rng(7);
   for (int y = 0; y < probe.rows; ++y)
     for (int x = 0; x < probe.cols; ++x)
       for (int c = 0; c < 3; ++c)
         probe.at<cv::Vec3b>(y, x)[c] =
             cv::saturate_cast<uchar>(40 * c + 2 * x + y + rng.uniform(-6, 7) + (x % 13 == 0 ? 60 : 0));
-  const cv::Point offsets[5] = {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    const cv::Point centre(10 + 10 * i, 5 + 6 * i);
-    for (int n = 0; n < 5; ++n) {
-      const auto& px = kTellingCrosses[i][n];
-      probe.at<cv::Vec3b>(centre + offsets[n]) = cv::Vec3b(px[0], px[1], px[2]);
+  for (int b = 0; b < kProbeBlocks; ++b) {
+    const int left = b * kBlock;
+    for (int i = 0; i < 3; ++i) {
+      placeCross(probe, cv::Point(left + 10 + 10 * i, 5 + 6 * i), kTellingCrosses[i]);
+      // On the block's last column, so the right neighbour lies past the block.
+      placeCross(probe, cv::Point(left + kBlock - 1, 2 + 5 * i), kContrastCrosses[i]);
     }
   }
   return probe;
